The broker table remembers where it found slots, but this memory is easily lost. Two slots whose identifier and name lead to the same index push each other out on every alternating `top` call, and asking for a slot that does not exist discards a good entry. Registering, and the plain slot look-up, ignore the memory altogether. Two such slots should stay remembered together, failed queries should displace nothing, and registering and plain look-ups should profit from what `top` has found. Results must stay the same, and a deleted slot must never be handed out.

The table is a hash from identifier to a hash from name to slot, so reaching a slot costs two hash look-ups. To spare them, `rememberedSlot` keeps an array of places and goes straight to the one at `rememberedIndex(id, name)`. That works well as long as the slots in use fall on different indices, but it degrades badly in two ordinary situations, and most of the table does not use it at all.

The first situation is a collision. The index is `data1 ^ data3 ^ name` modulo 64, so names 0 and 64 of the same identifier always share a place. Take an identifier with `data1` equal to 16 and `data3` equal to 0: name 0 gives 16, and name 64 gives 80, which is 16 again. When a consumer alternates between the two, each `top` call finds the other slot's entry, sees that the name differs, looks in both hashes and overwrites the entry. The memory then costs a comparison and a copy and never saves anything.

The second situation is a query that finds nothing. `rememberedSlot` stores the result of `slot` even when it is null, and its comment says so. A null entry is useless by design, because the condition `remembered.slot == nullptr` forces a new look-up next time. Yet storing it has thrown away whatever was there. If name 0 from the example is registered and remembered at 16, a single `top` for an unregistered name 64 replaces it with a null, and the next `top` for name 0 pays for both hashes again. A consumer that keeps asking for an interface whose module is not loaded yet would do this repeatedly.

The third point is reach. `add` goes through `m_table[id]` and `(*names)[name]` each time, and `slot` always goes through `constFind` and `value`, even if `top` has just remembered the very slot. `dropIfEmpty` is the most wasteful: it looks up the identifier, then the name to test for emptiness, then the name again to compare with the remembered pointer, then once more in `take`, and possibly the identifier again to delete its hash.

I want to keep the array and its index function as the header declares them, so the natural step is to treat the places as pairs. An index leads to its own place and to its neighbour, so 16 and 17 both mean the pair starting at 16. A slot may sit in either place, and two slots with the same index fit side by side. A larger array would only make collisions rarer, since two names that differ by a multiple of the size would still collide, and it would need a change of the header.

For replacement, a newly found slot goes into the first place, and what was there moves to the second. If the first place is free, the second keeps its entry, so a free place is used before anything is displaced. I do not reorder the pair on a hit. Swapping would approximate least recently used more closely, but it would copy entries on every alternating call, which is exactly the pattern I want to make cheap.

With the example, `top` for name 0 puts its slot into place 16. `top` for name 64 misses, moves the first entry to 17 and takes 16. From then on both calls are answered from the pair without touching the hashes. In the second example, the failed query for name 64 finds nothing and stores nothing, so name 0 stays remembered at 16.

There is a price. Names 0 and 1 of one identifier have different places today and will now share a pair, so three slots in use at 16, 16 and 17 can displace one another, where the one at 17 is undisturbed at present. I accept that: two slots that fall together are the simplest failing case, and three in one pair need a more unusual set of names.

Only `top`, through `rememberedSlot`, should write to the memory. `slot` will read it first and fall back to the table, and `add` will ask `slot`. If registering wrote entries too, a module that registers many slots at start-up could push out the few that are being asked for. The cost is that creating a new slot takes more hash look-ups than before, because `slot` has to miss first. That happens once per slot, whereas a further registration in a remembered slot needs no hash look-up.

Reading the memory in `slot` makes it matter more that no stale pointer stays there. A wrong entry would now reach the registrations as well as `top`. The order in `dropIfEmpty` therefore stays: the slot is forgotten first and deleted afterwards. A slot is entered only after neither place of its pair has matched, so it is never remembered twice, and clearing the one matching place is enough. Empty places have a null slot, and the search has to skip them explicitly, because a default entry has the null identifier and name 0 and would otherwise match a query for exactly those.

In `dropIfEmpty` I can also stop repeating look-ups. The emptiness test goes through `slot`, so a slot that still has registrations usually costs nothing when it is remembered. Only when it really has to go do I find the identifier and the name once as iterators, and I use those iterators to delete the slot and, if it was the last, the identifier's hash. The outer iterator remains valid because only the inner hash has been changed by then.

`slot` is const and will read an array that `top` writes. The class is not locked, so the caller has to keep these calls apart. That is no new demand, since `top` can already delete slots that a concurrent `slot` would return. `registeredObjects` in the broker returns what `living` gives, and `living` probably goes through `slot`. I still have to check that its lock excludes `topObject`, but anything weaker would be a bug today as well.

The header offers no declaration for the pair logic, so it belongs in an unnamed namespace in the implementation. The entry type is private to the class, which is why the two functions that work on the array are templates: they deduce the type without naming it. The plain two-step look-up becomes a small function there too, so that `rememberedSlot` does not search the pair a second time by calling `slot`. A `static_assert` ensures that the number of places stays even, because an odd number would let the last pair run past the end of the array.

A test can pin down correctness through the public operations, since the memory itself is private. It should register different objects under names 0 and 64 of one identifier, call `top` on both alternately and expect the right object each time. Then it should remove one of them, expect null for it and the unchanged object for the other, register a new object under the removed name and expect that one from `top` and `living`. The same sequence with names 0 and 1 covers neighbouring indices, and a query for the null identifier with name 0 on an empty table covers the free places.

@@ -3,8 +3,52 @@
 #include "BrokerTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PYXRuntime {
+
+namespace {
+
+// The remembered slots are kept in pairs of neighbouring places. An index leads to both places of its
+// pair, so that two slots with the same index can be remembered side by side.
+std::size_t pairStart(std::size_t index)
+{
+    return index - index % 2;
+}
+
+// The place that holds the slot of the id and name; null if neither place of the pair does.
+template <typename Places>
+auto findRemembered(Places &places, std::size_t index, const QUuid &id, uint name) -> decltype(places.data())
+{
+    auto *const first = places.data() + pairStart(index);
+    for (auto *place = first; place != first + 2; ++place) {
+        // A free place has a null slot; its id and name mean nothing.
+        if (place->slot != nullptr && place->name == name && place->id == id)
+            return place;
+    }
+    return nullptr;
+}
+
+// Only for a slot that findRemembered does not find: no slot may be remembered twice.
+template <typename Places>
+void remember(Places &places, std::size_t index, const typename Places::value_type &found)
+{
+    auto *const first = places.data() + pairStart(index);
+    // The newest goes first and moves the former first to the second place. If the first place is
+    // free, the second keeps what it has.
+    if (first->slot != nullptr)
+        *(first + 1) = *first;
+    *first = found;
+}
+
+// The look-up in both hashes, without the remembered slots.
+BrokerTable::Slot *findInTable(const PYXBroker::ObjectTable &table, const QUuid &id, uint name)
+{
+    const auto names = table.constFind(id);
+    return names != table.cend() ? names.value()->value(name, nullptr) : nullptr;
+}
+
+} // namespace
 
 BrokerTable::~BrokerTable()
 {
@@ -25,13 +69,16 @@
 
 void BrokerTable::add(const QUuid &id, uint name, QObject *object)
 {
-    // A reference into the map, so a new id gets its hash created in place.
-    auto *&names = m_table[id];
-    if (names == nullptr)
-        names = new QHash<uint, Slot *>;
-    Slot *&registrations = (*names)[name];
-    if (registrations == nullptr)
+    Slot *registrations = slot(id, name);
+    if (registrations == nullptr) {
+        // A reference into the map, so a new id gets its hash created in place.
+        auto *&names = m_table[id];
+        if (names == nullptr)
+            names = new QHash<uint, Slot *>;
+        // Not remembered yet: only slots that top is asked for are.
         registrations = new Slot;
+        names->insert(name, registrations);
+    }
     // Newest first, so top and living report the latest registration first; registering the same
     // object twice keeps two entries.
     registrations->prepend(object);
@@ -55,8 +102,8 @@
 
 QObject *BrokerTable::top(const QUuid &id, uint name)
 {
-    // A slot is remembered only at the index of its own id and name, and dropIfEmpty forgets it
-    // there before deleting it.
+    // A slot is remembered only in the pair of places that its own id and name lead to, and
+    // dropIfEmpty forgets it there before deleting it.
     Slot *const registrations = rememberedSlot(id, name);
     if (registrations == nullptr)
         return nullptr;
@@ -105,33 +152,42 @@
 
 BrokerTable::Slot *BrokerTable::slot(const QUuid &id, uint name) const
 {
-    const auto names = m_table.constFind(id);
-    return names != m_table.cend() ? names.value()->value(name, nullptr) : nullptr;
+    // Uses what is remembered, but leaves it to rememberedSlot to remember more.
+    if (const auto *const remembered = findRemembered(m_remembered, rememberedIndex(id, name), id, name))
+        return remembered->slot;
+    return findInTable(m_table, id, name);
 }
 
 BrokerTable::Slot *BrokerTable::rememberedSlot(const QUuid &id, uint name)
 {
-    struRemembered &remembered = m_remembered[rememberedIndex(id, name)];
-    // A different id or name at the same index replaces the entry; a null result is stored too,
-    // but looked up again on the next call.
-    if (remembered.slot == nullptr || remembered.name != name || remembered.id != id)
-        remembered = {id, name, slot(id, name)};
-    return remembered.slot;
+    static_assert(RememberedSlots % 2 == 0, "The remembered slots are kept in pairs");
+    const std::size_t index = rememberedIndex(id, name);
+    if (const auto *const remembered = findRemembered(m_remembered, index, id, name))
+        return remembered->slot;
+    Slot *const found = findInTable(m_table, id, name);
+    // A null result is not stored: it would only displace a slot that exists.
+    if (found != nullptr)
+        remember(m_remembered, index, {id, name, found});
+    return found;
 }
 
 void BrokerTable::dropIfEmpty(const QUuid &id, uint name)
 {
     // Called only after a slot was found, so the id's hash and the slot exist here.
-    auto *const names = m_table.value(id);
-    if (!names->value(name)->isEmpty())
+    if (!slot(id, name)->isEmpty())
         return;
-    struRemembered &remembered = m_remembered[rememberedIndex(id, name)];
-    // Forgets the slot before it is deleted, so rememberedSlot cannot hand it out again.
-    if (remembered.slot == names->value(name))
-        remembered = {};
-    delete names->take(name);
-    if (names->isEmpty())
-        delete m_table.take(id);
+    // Forgets the slot before it is deleted, so neither slot nor rememberedSlot can hand it out
+    // again. It is in one place of its pair at most.
+    if (auto *const remembered = findRemembered(m_remembered, rememberedIndex(id, name), id, name))
+        *remembered = {};
+    const auto names = m_table.find(id);
+    const auto registrations = names.value()->find(name);
+    delete registrations.value();
+    names.value()->erase(registrations);
+    if (names.value()->isEmpty()) {
+        delete names.value();
+        m_table.erase(names);
+    }
 }
 
 } // namespace PYXRuntime
